While the frame controls are hidden, a detached menu takes no check marks, and the font command does not apply its choice. When ToggleFrameControls brings the controls back, it restores them as they were, so the menu and the fonts can contradict the settings in use. A later show then adds the right mark beside the stale one, leaving two marks in one group. Bringing the controls back should make the marks and the fonts match the current settings, with no stale mark left in a group. Repeated calls of InitMenu should clear stale marks too. The menu is where users read their settings.

The show branch of ToggleFrameControls gives the four kept handles back to the frame, sends WM_UPDATEFRAME and sets TitleBarHidden to 0. It does nothing about what the controls display. That would be enough if settings could not change while the controls are away, but they probably can, because the commands should still arrive through accelerator keys. The comment near the end of InitMenu says that a detached menu takes no marks, so a mark set during that time is lost.

The fonts have the same gap. The font command in commands.cpp calls ApplyFontSet only when TitleBarHidden is 0. A font set chosen while the controls are hidden is therefore probably stored in FontType and nothing more. Nothing in the show branch applies it afterwards, so the title bar and the menu come back in the old fonts.

InitMenu makes the marks worse instead of repairing them. Its comment says that the groups start without marks and that the commands keep one mark in each, so it only ever sets marks there. That assumption fails once a command has changed a setting while the menu was detached. When InitMenu runs again with the menu attached, it marks the new item and leaves the old mark standing.

The speed group shows this with values. Suppose PlanetTimer is 500, so IDM_MEDIUM is marked, and the controls are then hidden. While they are hidden, PlanetTimer becomes 1000. With the present lines the controls return with IDM_MEDIUM still marked, and the next InitMenu marks IDM_SLOW as well, so the group has two marks. With the new lines the show itself clears IDM_MEDIUM and IDM_FAST and marks IDM_SLOW, and a later InitMenu gives the same result.

The fonts can be followed in the same way. If FontType changes from IDM_FONT_DEFAULT to IDM_FONT_VANDREL while the controls are hidden, the present show branch never looks at FontType. The new branch calls ApplyFontSet(FontType), so the frame controls get the chosen set as they return. The IDM_FONT_VANDREL item gets the mark in the same step and IDM_FONT_DEFAULT loses it, so the menu and the fonts agree.

The simplest idea would be to call InitMenu from the show branch. I reject it because InitMenu also handles the start-up state: it turns off stars of an unknown type, and it ends by hiding the controls when TitleBarHidden is set. A function that can call ToggleFrameControls should not be called from there. I prefer to split the marking into MarkSettings, which only reads the settings and sets or clears marks. InitMenu and ToggleFrameControls can then both use it. It is declared ahead, because ToggleFrameControls stands before its definition.

Another option is to have each command remember its lost mark and replay it later. That would need state outside this file and a rule for every command. The settings already hold the answer, so working the marks out again from them is simpler, and it also covers any setting that changes by some route other than a command. The cost is a few dozen CheckMenuItem calls per show, which does not matter for an action that a user triggers by hand.

To clear stale marks, each group needs its full list of items. MarkOne takes that list and the one item to mark, and calls CheckMenuItem for every item with the result of the comparison. The statistics group keeps its order of rules: off, rotate, both, then the three plain types. If StatsType is none of those three, the local value stays 0, which matches no item, so no item is marked, as on a first InitMenu today. An odd PlanetTimer value still shows as "~Medium". The rotation pair already sets both items from Direction, so it needs no change.

The stars need some care, because the present block does two jobs: it picks the mark, and it sets StarsActive to 0 when StarType names no image. I put the choice into StarsMark, which changes nothing, and leave the correction in InitMenu. If StarsActive is 1 and StarType is 0, StarsMark returns IDM_STARS_NONE and InitMenu then clears StarsActive, exactly as now. If StarsActive is already 0, storing 0 again has no effect. A mere toggle of the controls therefore never alters a setting other than TitleBarHidden.

The order inside the show branch matters. The marks must come after WinSetParent has reattached the menu, and I also place them after TitleBarHidden becomes 0, so the program's state is consistent when they are set. The fonts are applied before the WinSetWindowPos call that follows the branch, so the frame is resized with its final fonts already in place. CheckMenuItem expects the client window, as InitMenu passes it, while ToggleFrameControls receives the frame. I look the client up with FID_CLIENT and skip the marking if there is none.

For existing callers the signatures stay the same. On a first InitMenu the groups have no marks to clear, so the same items end up marked. InitMenu now applies the fonts after all the marks instead of between two groups, which should make no visible difference, since the two probably do not depend on each other. Both still happen before the final step that hides the controls for a recorded TitleBarHidden. The hide branch is untouched. The old comment about groups that are only set becomes false, so it goes, and the comment at the top of the file gains the new rule.

A test should hide the controls, change PlanetTimer, StatsType and FontType directly, and show the controls again. It should then check that each of those groups has exactly one mark, on the expected item, and that the title bar and the menu have the font of the chosen set. A second test should call InitMenu twice with a changed setting in between and check that the first mark is gone. A third should give an unknown StarType with StarsActive set, and check that InitMenu marks IDM_STARS_NONE and turns the stars off. It is also worth checking that a hide followed by a show with no change in between leaves every mark as it was.

@@ -8,7 +8,12 @@
 // handle by a failed lookup, and the controls are hidden only when they are
 // really attached.  Any order of shows, hides, minimising and restoring
 // therefore leaves the next toggle able to bring them back.
+//
+// Settings may change while the controls are hidden, but a detached menu takes
+// no marks and the commands leave the fonts alone.  So the toggle that brings
+// the controls back also sets fonts and marks afresh from the settings.
 #include <cstring>
+#include <initializer_list>
 
 #include "resources/vndrl_11.h"
 #include "shell/shell.h"
@@ -28,6 +33,21 @@
 void SetFont(HWND hwnd, const char* font) {
     if (hwnd) WinSetPresParam(hwnd, PP_FONTNAMESIZE, ULONG(std::strlen(font) + 1), PVOID(font));
 }
+
+// One mark in a group of menu items: `marked` gets it, the others lose theirs.
+// A `marked` outside the group leaves the group without a mark.
+void MarkOne(HWND hwnd, std::initializer_list<SHORT> group, SHORT marked) {
+    for (SHORT item : group) CheckMenuItem(hwnd, item, item == marked);
+}
+
+// The item of the star settings: a type that names no image counts as none.
+SHORT StarsMark() {
+    if (StarsActive && (StarType == IDM_STARS_TYPE1 || StarType == IDM_STARS_TYPE2 || StarType == IDM_STARS_TYPE3))
+        return StarType;
+    return IDM_STARS_NONE;
+}
+
+void MarkSettings(HWND hwnd);  // defined before InitMenu
 
 bool ControlsAttached(HWND frame) {
     for (ULONG id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX, FID_MENU})
@@ -65,6 +85,9 @@
         for (HWND h : {hwndTitle, hwndSys, hwndMin, hwndMenu}) WinSetParent(h, hwndFrame, FALSE);
         WinSendMsg(hwndFrame, WM_UPDATEFRAME, MPFROMLONG(kFrameControls), 0);
         TitleBarHidden = 0;
+        // Catch up with what changed while the controls were away.
+        ApplyFontSet(FontType);
+        if (HWND client = WinWindowFromID(hwndFrame, FID_CLIENT)) MarkSettings(client);
     }
     // SWP_SIZE alone: the lower-left corner stays, the strip at the top goes or comes.
     if (!WinSetWindowPos(hwndFrame, HWND_TOP, InitialXPos, InitialYPos, FrameWidth(StatsBoth),
@@ -72,52 +95,55 @@
         DisplayMessage(hab, IDS_NO_WINDOWS);
 }
 
-void InitMenu(HWND hwnd) {
+namespace {
+
+// Marks the menu of the client window `hwnd` from the settings.  Marks left
+// from earlier settings are cleared; the settings themselves are only read.
+void MarkSettings(HWND hwnd) {
     // The on/off settings.
     CheckMenuItem(hwnd, IDM_VANDREL_ACTIVE, VandrelOn != 0);
     CheckMenuItem(hwnd, IDM_STARTUP_DIALOG, AboutOn != 0);
     CheckMenuItem(hwnd, IDM_ALARMS_ACTIVE, AlarmActivated != 0);
     CheckMenuItem(hwnd, IDM_RANDOM, RandomPlanet != 0);
 
-    // The groups below start without marks and the commands keep one mark in
-    // each, so here they are only set.  Statistics: the first rule that applies.
-    if (StatsOn == 0) CheckMenuItem(hwnd, IDM_STATS_OFF, TRUE);
-    else if (StatsRandom) CheckMenuItem(hwnd, IDM_ROTATE, TRUE);
-    else if (StatsBoth) CheckMenuItem(hwnd, IDM_BOTH, TRUE);
+    // Statistics: the first rule that applies; an unknown type marks nothing.
+    SHORT stats = 0;
+    if (StatsOn == 0) stats = IDM_STATS_OFF;
+    else if (StatsRandom) stats = IDM_ROTATE;
+    else if (StatsBoth) stats = IDM_BOTH;
     else if (StatsType == IDM_NUMERICAL || StatsType == IDM_GRAPHICAL || StatsType == IDM_MOUNTAINOUS)
-        CheckMenuItem(hwnd, StatsType, TRUE);
+        stats = StatsType;
+    MarkOne(hwnd, {IDM_STATS_OFF, IDM_NUMERICAL, IDM_GRAPHICAL, IDM_ROTATE, IDM_BOTH, IDM_MOUNTAINOUS}, stats);
 
     // A period of no item keeps running but shows as "~Medium".
-    switch (PlanetTimer) {
-        case kFastPlanetTimer: CheckMenuItem(hwnd, IDM_FAST, TRUE); break;
-        case kSlowPlanetTimer: CheckMenuItem(hwnd, IDM_SLOW, TRUE); break;
-        default: CheckMenuItem(hwnd, IDM_MEDIUM, TRUE); break;
-    }
+    SHORT speed = IDM_MEDIUM;
+    if (PlanetTimer == kFastPlanetTimer) speed = IDM_FAST;
+    else if (PlanetTimer == kSlowPlanetTimer) speed = IDM_SLOW;
+    MarkOne(hwnd, {IDM_SLOW, IDM_MEDIUM, IDM_FAST}, speed);
 
     // Rotation, both ways.
     CheckMenuItem(hwnd, IDM_CLOCKWISE, Direction != 0);
     CheckMenuItem(hwnd, IDM_COUNTERCLOCKWISE, Direction == 0);
 
-    // A star type that names no image turns the stars off.
-    if (StarsActive && (StarType == IDM_STARS_TYPE1 || StarType == IDM_STARS_TYPE2 || StarType == IDM_STARS_TYPE3)) {
-        CheckMenuItem(hwnd, StarType, TRUE);
-    } else {
-        if (StarsActive) StarsActive = 0;
-        CheckMenuItem(hwnd, IDM_STARS_NONE, TRUE);
-    }
+    MarkOne(hwnd, {IDM_STARS_NONE, IDM_STARS_TYPE1, IDM_STARS_TYPE2, IDM_STARS_TYPE3}, StarsMark());
 
     // Any font set but the program's own is the default one.
-    if (FontType == IDM_FONT_VANDREL) {
-        ApplyFontSet(IDM_FONT_VANDREL);
-        CheckMenuItem(hwnd, IDM_FONT_VANDREL, TRUE);
-    } else {
-        ApplyFontSet(IDM_FONT_DEFAULT);
-        CheckMenuItem(hwnd, IDM_FONT_DEFAULT, TRUE);
-    }
+    MarkOne(hwnd, {IDM_FONT_DEFAULT, IDM_FONT_VANDREL},
+            FontType == IDM_FONT_VANDREL ? IDM_FONT_VANDREL : IDM_FONT_DEFAULT);
 
     CheckMenuItem(hwnd, IDM_UNHIDE_ON_EXIT, UnHideOnExit != 0);
-    if (SwapFileCalcType) CheckMenuItem(hwnd, IDM_TOTAL_MEMORY_METHOD, TRUE);
-    else CheckMenuItem(hwnd, IDM_STARTING_SWAP_METHOD, TRUE);
+    MarkOne(hwnd, {IDM_TOTAL_MEMORY_METHOD, IDM_STARTING_SWAP_METHOD},
+            SwapFileCalcType ? IDM_TOTAL_MEMORY_METHOD : IDM_STARTING_SWAP_METHOD);
+}
+
+}  // namespace
+
+void InitMenu(HWND hwnd) {
+    // A star type that names no image turns the stars off.
+    if (StarsMark() == IDM_STARS_NONE) StarsActive = 0;
+
+    MarkSettings(hwnd);
+    ApplyFontSet(FontType);
 
     // The hidden state the profile recorded, last, since a detached menu takes
     // no marks.  Once the controls are detached (a later show, a restore from
